When the program has been asked to stop, reading the bridge block can report a short request, as if the interface had refused a report, and it still reads away pending answers although nothing new was sent. A stopped block read should be reported as not transferred, at the step of reading the bridge block, and should return without that extra wait. Real failures should keep their results.

Once a stop is requested, I2cLink starts no new transaction, unless it is marked evenWhenStopping or a StopDeferral is alive, and gives NotTransferred with FailureCause::Interrupted. readBridgeBlock makes two transactions, the select inside requestBlock and then the read itself, and a stop can come before either of them. requestBlock maps every select that is not ok to RequestShort, so a stop before the select loses its own code. The cause still says Interrupted, but the code says that the request report was not written in full, so the two fields contradict each other.

The failure branch adds a second problem. It calls discardPendingAnswers for every result that is not ok, and that call exists for answers still on their way after a failed transaction. An interrupted transaction has sent no request, so it has no answer to wait for. If the stop comes between the two transactions, the select has already succeeded and its answer has been taken. The discard uses a time-out of 100 ms by default, so it probably holds up a program that is trying to end by about that long.

I handle the stop in readBridgeBlock, ahead of the general failure branch, and recognise it by its cause, because the code is not reliable after requestBlock. Letting the interruption through in requestBlock would correct the code, but the discard would still need its own check, and the simple rule that a failed request is a short request would get an exception. The stopped result also gets the step ReadBridgeBlock with BlockRegister as its target. No device failed at the select, so the caller should see the operation that was not carried out, whichever of the two transactions the stop prevented.

Take a stop requested before the call, on an interface that has a transfer class. Today the result has code RequestShort (-2), cause Interrupted and step SelectBridgeBlock, and the discard runs. With the change it has code NotTransferred (0), cause Interrupted and step ReadBridgeBlock, and no discard runs. If the stop comes after a successful select, the code is NotTransferred both today and with the change, and the only difference is that the discard is left out. By contrast, a select that is not acknowledged has the cause NoAcknowledge, so it still gives RequestShort and still reads the pending answers away.

Callers such as the connection flow and the hardware check test the result with ok(), and NotTransferred is no more a success than RequestShort, so they still take their failure path. Whether any of them goes on to compare the code with RequestShort still has to be checked. A test should request the stop before the read and pin down the code, cause, step and target, that the block keeps its old bytes, and that no report is read. A second case should set the stop once the select has been answered and expect the same result. A third should keep a refused select at RequestShort with the discard still running.

@@ -16,6 +16,23 @@
                              .discard = Discard::Never});
 }
 
+namespace {
+
+// The transaction was not started because the program was asked to stop. Told by the cause: the
+// code may have been changed on the way, as requestBlock() does.
+bool wasStopped(const DeviceResult& result) {
+    return result.cause == FailureCause::Interrupted;
+}
+
+// A stop is no failure of the select or of the interface: whichever transaction it kept from
+// starting, the block read as a whole was not carried out.
+DeviceResult stoppedRead(const DeviceResult& stopped) {
+    return stopped.withCode(I2cResult::NotTransferred)
+        .asStep(DeviceStep::ReadBridgeBlock, DaliBridge::BlockRegister);
+}
+
+}  // namespace
+
 DeviceResult DaliBridge::requestBlock() {
     const DeviceResult selected = selectBridgeBlock();
     return selected.ok() ? selected : selected.withCode(I2cResult::RequestShort);
@@ -24,7 +41,8 @@
 // Both forms take the block from the answers after one read request: one report in the 64-byte
 // form, six in the 8-byte form (6, 6, 6, 6, 6 and 2 bytes). A short answer or one with an error
 // flag fails the whole read, so that a half-read block is never taken for the gateway's codes,
-// and the answers still queued behind it are read away.
+// and the answers still queued behind it are read away. A read the program was asked to stop
+// gives NotTransferred, whether the stop came before the select or after it.
 DeviceResult DaliBridge::readBridgeBlock(BridgeBlock& block) {
     if (link_.transferClassOf() == TransferClass::None) {
         return link_.notTransferred(Address, DeviceStep::ReadBridgeBlock, BlockRegister);
@@ -38,6 +56,11 @@
                              .status = StatusRule::AnyFlag,
                              .discard = Discard::Never},
                             bytes);
+    }
+    if (wasStopped(result)) {
+        // The stopped transaction sent no request, so no answer of it is on its way: the
+        // program ends without waiting for one.
+        return stoppedRead(result);
     }
     if (!result.ok()) {
         link_.discardPendingAnswers();
